If TapeStop goes back to 1 shortly after a start, the delayed steps of that start still run while the tape is stopped. They switch the stop curve off, reopen the hiss and crossfade back to the direct signal. A stop should hold until the next start.

When TapeStop goes to 0, runStartChain schedules two clocks: startClock after 80 ms and crossfadeBackClock after crossfadeBackDelayMs. Nothing removes them when TapeStop returns to 1, and onClock acts on both without checking the current state. A late startClock therefore calls runStartClock, which starts the start ramp, sets stopDelayEnable to 0 and hissTarget to 1. A late crossfadeBackClock sends crossfadeBackList to the ramp that the stop has just used for its own crossfade. Both undo parts of a stop that is more recent than they are.

The state needed to decide this is already there, because the toggle's handler stores TapeStop in stopFlag. I make onClock ignore those two clocks while stopFlag is 1. Cancelling the clocks would be the other option, but the start chain deliberately leaves pending clocks alone so that two close starts both fire, and a check at firing time keeps that. hissCloseClock must stay unconditional, since closing the hiss belongs to the stop. I also store stopFlag before the chains are banged. crossfadeBackDelayMs may be 0, and a clock that is due at once should see the new state, not the previous one.

Take a stopped tape with hissTarget at 0, a start at 0 ms and a stop at 30 ms. Today the stop sets stopDelayEnable to 1, then the clock at 80 ms sets it back to 0 and raises hissTarget to 1. With the check, stopDelayEnable stays 1 and hissTarget stays 0. If crossfadeBackDelayMs is 200, the clock at 200 ms likewise leaves the crossfade ramp alone. A start with no stop after it behaves as before, because stopFlag is then 0 when both clocks fire.

One side effect is that banging button_obj_114 directly while TapeStop is 1 still starts the level ramp, but its two clocks then do nothing unless TapeStop has gone to 0 by the time they fire. If a second start follows the stop before the first start's clocks are due, those clocks still fire, as they do for two close starts today. A test should start, stop within 80 ms, run past both delays and check that getHissTarget is still 0. It should also check that an uninterrupted start still opens the hiss.

@@ -61,11 +61,12 @@
     // close.
     toggle_obj_136.onValue = [this](float stop) {
         startEnable = 1.0f - stop;
+        // Set before the chains run, so that a clock that is due at once sees the new state.
+        stopFlag = stop;
         if (stop == 1.0f)
             button_obj_51.bangButton();
         else
             button_obj_114.bangButton();
-        stopFlag = stop;
         runOffsetB = runOffsetA = 1.0f - stop;
     };
     button_obj_51.onBang = [this] { runStopChain(); };
@@ -148,7 +149,8 @@
 
 void Quillmore::PRTSubpatcher_53::runStartChain()
 {
-    // Pending clocks stay: two starts close together both fire.
+    // Pending clocks stay: two starts close together both fire. A clock that falls due while the
+    // tape is stopped does nothing (see onClock).
     scheduleOwnClock(startClock, 80.0);
     // The crossfade back to the direct signal waits for the inertia-derived delay, and the level
     // ramp starts at once.
@@ -158,8 +160,8 @@
 
 void Quillmore::PRTSubpatcher_53::runStartClock()
 {
-    // Runs 80 ms after a start: the start ramp begins, the stop curve's delay share switches off
-    // (stopDelayEnable 0), and the hiss opens (hissTarget 1).
+    // Runs 80 ms after a start, unless the tape is stopped at that time: the start ramp begins, the
+    // stop curve's delay share switches off (stopDelayEnable 0), and the hiss opens (hissTarget 1).
     message_obj_166.sendMessageBoxList(startList);
     message_obj_166.output();
     message_obj_59.output();
@@ -168,10 +170,18 @@
 
 void Quillmore::PRTSubpatcher_53::onClock(ClockId clockId, bool, ParameterValue)
 {
+    // A start's clocks may fall due after a later stop; they must not undo it.
+    const bool stopped = stopFlag == 1.0f;
     switch (clockId)
     {
-    case startClock: runStartClock(); break;
-    case crossfadeBackClock: crossfadeRamp.receive(crossfadeBackList); break;
+    case startClock:
+        if (!stopped)
+            runStartClock();
+        break;
+    case crossfadeBackClock:
+        if (!stopped)
+            crossfadeRamp.receive(crossfadeBackList);
+        break;
     // Scheduled from the signal path at the sample where the hiss edge falls; it sets hissTarget
     // to 0.
     case hissCloseClock: button_obj_33.bangButton(); break;
